Resource text that an editor has saved as UTF-8 with a leading byte order mark does not parse today, because the mark is read as part of the first line. Such text should load exactly like the same text without the mark, since the mark is invisible to whoever edits it.

RSParseResources copies all `size` bytes of `text` into the istringstream, so a leading EF BB BF ends up at the front of the first line. The mark is neither a blank nor a `#`, so the first word of that line becomes the three bytes followed by the real word. The keyword comparison later in the function then probably refuses it, and the message quotes a keyword that looks correct on screen because the mark is invisible. A comment on the first line probably fails in the same way.

I want to drop the mark before the stream is built. The alternative is to strip it from the first line inside the read loop, but that puts a first-line special case into code that runs for every line. Teaching the line reader to treat the mark as a blank would be worse, because it would then also be ignored in the middle of a text, where it is a real character. A small helper that answers how many leading bytes to pass over keeps the rule in one place, and `cstring` already supplies `memcmp`.

A null `text` gets past the check above the stream only with `size` 0. The helper therefore has to compare the size first, so that it never reads through the null pointer. A text of one or two bytes is likewise left alone. Only one mark at the very start is skipped. The mark contains no line break, so line numbers in error messages keep their meaning.

Take EF BB BF followed by `STR# 100`. Today the stream's first line is eleven bytes long and begins with EF; afterwards it is the eight bytes `STR# 100`. Without the mark, the stream receives the same bytes as now. A test should parse one text with and without the mark and compare the tables, try a first line that is a comment, and check that a text consisting of the mark alone parses as empty.

@@ -124,6 +124,17 @@
     return false;
 }
 
+// The number of bytes to pass over before the first line: editors may save UTF-8 with a byte order
+// mark in front. Resource text is UTF-8 either way, so the mark carries no information, and left in
+// place it would become part of the first word.
+std::size_t byte_order_mark_length(const char* text, std::size_t size) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t length = sizeof(mark) - 1;
+    // The size is tested first, so a null text of size 0 is never read.
+    if (size < length || std::memcmp(text, mark, length) != 0) return 0;
+    return length;
+}
+
 struct registered_module {
     RS_resources resources;
 };
@@ -168,7 +179,9 @@
     // before the bad line, so use it only when the answer is true.
     out = RS_resources{};
     if (text == nullptr && size != 0) return fail(error, 0, "no text");
-    std::istringstream in(std::string(text ? text : "", size));
+    // Only a mark at the very start is skipped; anywhere else its bytes are ordinary text.
+    const std::size_t start = byte_order_mark_length(text, size);
+    std::istringstream in(std::string(text ? text + start : "", size - start));
     std::string line;
     std::size_t line_number = 0;
     // The state says which body the current line belongs to, and only the pointer for that state
